The test for several connections setting up a new database at once checks only that no script result is a fatal error. It should also confirm that the helper functions work afterwards, both on those connections and on one opened later, because users depend on that outcome.

The concurrent test drains the results of each connection, expects that none of them is PGRES_FATAL_ERROR, and then calls PQfinish on that connection. This shows that the scripts did not fail, but not that the database ended up usable. If a script lost the race and quietly skipped its work, it would still report success, and the test would pass with functions missing. The database is never queried after the race.

The most direct evidence is to query the database once the scripts are through. `One` already turns a single value into text and a failure into "error: " plus the message, but it always runs on `conn_`, which belongs to another database. I give it an optional connection that defaults to `conn_`, so calls with only the SQL text behave as before. A second helper, or raw PQexec calls in the test, would repeat the same result handling.

The queries have to wait until the results of all the connections are drained. If I queried inside the draining loop, another script could still be replacing functions, and the check would depend on timing. PQfinish therefore moves to a second loop after the queries. I also open one more connection at that point, which never runs the script. It stands for a client that finds the current version and skips the setup, as the header of the script allows.

Two values are enough. `dravmor_functions_version()` must give `kJetFunctionsVersion`, which is 4 today, so the expected text is "4". `jet_concat('Ab'::citext, 3)` must give "Ab3", and it needs both the citext extension and a helper function. Suppose the scripts report success but leave `jet_concat` undefined: the present loop accepts that, while the new check receives a text starting with "error: " and fails. On a sound database both checks pass on all five connections in every round.

@@ -59,9 +59,10 @@
     return error;
   }
 
-  // The one value of the query: its text, "NULL", or "error: MESSAGE".
-  static std::string One(const std::string& sql) {
-    PGresult* res = PQexec(conn_, sql.c_str());
+  // The one value of the query: its text, "NULL", or "error: MESSAGE". It
+  // runs on `conn`, the suite's own connection unless the test gives another.
+  static std::string One(const std::string& sql, PGconn* conn = conn_) {
+    PGresult* res = PQexec(conn, sql.c_str());
     std::string out;
     if (PQresultStatus(res) != PGRES_TUPLES_OK)
       out = "error: " + Field(res, PG_DIAG_MESSAGE_PRIMARY);
@@ -245,6 +246,14 @@
         EXPECT_NE(PQresultStatus(res), PGRES_FATAL_ERROR) << PQresultErrorMessage(res);
         PQclear(res);
       }
+    }
+    // With every script through, the functions work on each connection, and
+    // on a later one that never ran the script.
+    conns.push_back(PQconnectdb(pg->ConnectionString("jet_functions_race").c_str()));
+    for (PGconn* c : conns) {
+      EXPECT_EQ(One("SELECT dravmor_functions_version()", c), std::to_string(kJetFunctionsVersion));
+      // Needs the citext extension as well as the function.
+      EXPECT_EQ(One("SELECT jet_concat('Ab'::citext, 3)", c), "Ab3");
       PQfinish(c);
     }
   }
